The scrolling figures say how slow the frames of a run are, but not how the slow ones are distributed. A 95th percentile within the goal and a single maximum read the same whether a few slow frames are scattered over the run or come back to back as a visible stall. The printout should tell which frame was the slowest, how many frames took longer than the goal, in how many of those the key's handling outlasted the display tick, and where the longest stretch of consecutive slow frames lies and how long it took. The goal's verdict must stay as it is.

PrintScrolledFrames prints the median frame time, the maximum, two figures for the key's handling, and then the 95th percentile beside the goal of 16.7 ms. All of these are computed from the times without regard to their order. The vector of frames is in the order in which the ticks ran, but nothing that is printed uses that order.

That matters for a scrolling bench, because one late frame here and there is barely noticeable, while several in a row look like a stall. Take 100 frames of 10 ms with a 2 ms key, except that frames 41 to 44 take 30 ms each with a 25 ms key. The present lines print a median of 10.0 ms, a maximum of 30.0 ms, a median and a 95th percentile of 2.0 ms for the key, and a 95th percentile of 10.0 ms, which meets the goal. If the four slow frames are instead frames 10, 30, 50 and 70, every one of those figures is identical.

With the new lines the first run reports its maximum at frame 41, 4 of 100 frames over the goal, the key longer than the tick in 4 of them, and a longest stretch of 120.0 ms over frames 41 to 44. The second run reports its maximum at frame 10, the same count of 4, and a longest stretch of 30.0 ms over frames 10 to 10. The two runs can now be told apart, and whoever investigates the first one knows where in the run to look.

I rank stretches by their total time and not by their number of frames. By number, three frames of 17 ms would beat a single frame of 200 ms, although the single frame is the pause that a viewer notices. By time, the single frame wins with 200 ms against 51 ms. The printed time is the sum of the frame times, that is, of each key's handling and its tick. It is not the wall-clock distance between tick ends, because ScrolledFrames keeps only the mean of those distances as its period.

The key comparison answers the next question one asks about a slow frame. ScrollRowByRow stores keyTime + tick as the frame and keyTime as the key, so the tick alone is the frame minus the key. A late frame counts towards the key when the key's handling is strictly longer than that remainder. The present median and 95th percentile of the key cannot show this: in the example both are 2.0 ms although the key causes the whole stall.

This comparison relies on one index naming the same frame in both vectors. It does, because the tick callback pushes exactly one entry to each, and the key sent after the last tick gets no entry. I state that in the comment beside the two push_back calls, since a later change that recorded the keys elsewhere would silently break the pairing. A bounds check in the loop would only hide such a mistake.

The limit has to agree with the verdict. PrintFigure receives p95 <= kFrameGoal, so a frame of exactly 16.7 ms meets the goal and must not count as late. I therefore use the same constant and end the current stretch whenever a frame is at or below it. The labels say "the goal" without repeating the number, because the line printed just before them already states it as "<= 16.7 ms".

A few edge cases need care. When two stretches take equally long, the strict comparison keeps the earlier one, and std::max_element likewise returns the first of several equal maxima. A stretch that reaches the last frame needs no handling after the loop, because the longest one is updated at every late frame. A run without late frames prints a count of 0 and no stretch line. An empty run still prints -1.0 ms as its maximum, now at frame 0, and then 0 of 0; since frames are numbered from 1, the 0 cannot be mistaken for a real one. A run cut short still fails the goal through the unchanged p95 expression, and its late frames are counted among those it has.

I keep the counting and the printing in one function in the unnamed namespace, because nothing else needs the result. Adding fields to ScrolledFrames would change a type that other files use, for values that can be derived from what it already holds. Both interface benches pass the result of ScrollRowByRow straight to PrintScrolledFrames, one for the tracks and one for the pictures, so both get the new lines without any change on their side. The maximum's line gains its frame number in the middle, so a script that matches that line's exact text would have to be adapted; I have to check whether there is one.

A test should capture the output for hand-made ScrolledFrames values. I would pin down the two example runs, a frame of exactly 16.7 ms that is not counted, a single 200 ms frame that wins over three of 17 ms, a stretch that ends with the run, and an empty run. It should also confirm that the 95th percentile line and its verdict are the same as before in each of these cases.

@@ -2,7 +2,8 @@
  * Times a list or grid while the Down key moves it, and prints millisecond figures beside their
  * goals. ScrollRowByRow collects the raw times, and PrintScrolledFrames reduces them through
  * Percentile and hands the result to PrintFigure. A negative value stands for a failed measure
- * along that whole path, so a real time must not be below zero.
+ * along that whole path, so a real time must not be below zero. As percentiles lose the order of
+ * the frames, PrintScrolledFrames also prints where in the run the slow ones lie, counted from 1.
  */
 #include "FrameFigures.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr double kFrameGoal = 16.7;
+
+// Consecutive frames that each took longer than the goal.
+struct LateStretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // The sum of their frame times.
+    double time = 0;
+};
+
+void PrintLateFrames(const ScrolledFrames& scrolled)
+{
+    std::size_t late = 0;
+    std::size_t lateByKey = 0;
+    LateStretch current;
+    LateStretch longest;
+    for (std::size_t i = 0; i < scrolled.frames.size(); ++i) {
+        const double frame = scrolled.frames[i];
+        if (frame <= kFrameGoal) {
+            current = {};
+            continue;
+        }
+        ++late;
+        // What the key leaves of the frame is the tick.
+        if (scrolled.keys[i] > frame - scrolled.keys[i])
+            ++lateByKey;
+        if (current.count == 0)
+            current.first = i;
+        ++current.count;
+        current.time += frame;
+        // Ranked by time, not by count: one frame of 200 ms is a worse stall than three of 17 ms.
+        if (current.time > longest.time)
+            longest = current;
+    }
+    std::printf("  %-44s %8zu of %zu (the key took longer than the tick in %zu)\n", "frames over the goal", late,
+                scrolled.frames.size(), lateByKey);
+    if (late > 0)
+        std::printf("  %-44s %8.1f ms, frames %zu to %zu\n", "longest stretch over the goal", longest.time,
+                    longest.first + 1, longest.first + longest.count);
+}
 
 }
 
@@ -65,7 +105,8 @@
     ui.Run([&] { return scrolled.frames.size() >= static_cast<std::size_t>(count); }, std::chrono::milliseconds(120000),
            [&](double tick, Clock::time_point end) {
                // Stored before the next key overwrites keyTime: a key of 2 ms and its tick of 9 ms
-               // make a frame of 11 ms. The key sent after the last tick gets no entry.
+               // make a frame of 11 ms. The key sent after the last tick gets no entry. Both grow by
+               // one entry a tick, so an index names the same frame in either.
                scrolled.frames.push_back(keyTime + tick);
                scrolled.keys.push_back(keyTime);
                ends.push_back(end);
@@ -82,16 +123,21 @@
 void PrintScrolledFrames(const ScrolledFrames& scrolled, int rows, int count)
 {
     const std::vector<double>& frames = scrolled.frames;
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    // Counted from 1; 0 for a run without frames.
+    const std::size_t slowestNumber = frames.empty() ? 0 : static_cast<std::size_t>(slowest - frames.begin()) + 1;
     std::printf("  %zu frames of %d rows, top row %ld -> %ld, one frame every %.1f ms (%.1f frames/s)\n", frames.size(),
                 rows, static_cast<long>(scrolled.topBefore), static_cast<long>(scrolled.topAfter), scrolled.period,
                 scrolled.period > 0 ? 1000 / scrolled.period : 0);
-    std::printf("  %-44s %8.1f ms, max %.1f ms (the key's handling: median %.1f ms, 95th percentile %.1f ms)\n",
-                "frame time median", Percentile(frames, 0.5),
-                frames.empty() ? -1 : *std::max_element(frames.begin(), frames.end()), Percentile(scrolled.keys, 0.5),
-                Percentile(scrolled.keys, 0.95));
+    std::printf("  %-44s %8.1f ms, max %.1f ms at frame %zu "
+                "(the key's handling: median %.1f ms, 95th percentile %.1f ms)\n",
+                "frame time median", Percentile(frames, 0.5), frames.empty() ? -1 : *slowest, slowestNumber,
+                Percentile(scrolled.keys, 0.5), Percentile(scrolled.keys, 0.95));
     // A run cut short by the time limit gives -1, which prints as failed whatever its frames took.
     const double p95 = frames.size() == static_cast<std::size_t>(count) ? Percentile(frames, 0.95) : -1;
     PrintFigure("scrolling frame time, 95th percentile", p95, "<= 16.7 ms", p95 >= 0 && p95 <= kFrameGoal);
+    // After the figure, whose line states the goal that these lines refer to.
+    PrintLateFrames(scrolled);
 }
 
 }
